The pagination code builds its export pages, slides, bands and sort items from bare positional value lists. An export page is ten values in a row, including two adjacent zeros, a pointer and a flag. A reader has to look up the struct to know which number is which, and two swapped coordinates would still compile and quietly give a wrong page window. Make each of these constructions say which value belongs to which field, so that mistakes are easy to see in review. The resulting pages, their order and their numbers must stay exactly as they are.

I start from the three places that append an ExportPage. Each passes a braced list of ten values matched to the struct by position alone. The plain one reads x0, -infinity, tops[i], infinity, bottom, scale, 0, 0, nullptr, false. To check it I have to keep the declaration from paginate.h in mind: x, left, top, right, bottom, scale, ox, oy, filter, clip. Nothing at the call tells me that the two zeros are offsets or that the final false is the clip flag.

The real weakness is that the first eight members are all double. If someone swaps two of them, the compiler accepts it without a word. The band page makes this easy to do, because it begins with band.left twice, once for x and once for left, and then alternates between band members, tops[i] and the local bottom. The slide page has the same repetition with left, left, and adds two long centring expressions that are not labelled as the horizontal and vertical offsets.

The smaller local records share the habit. A Slide is created with two trailing empty braces, which say nothing about what is left empty. A Band takes two corners, where a reader may well expect a width and a height. The sort items put the y key before the x key, the reverse of the order used for coordinates elsewhere in these lines, and they set one of two pointers to nullptr depending on position. The comparator just below reads key_y first, so swapping those two values would change the page order without any diagnostic.

I want designated initializers here. The headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and the syntax is available. ExportPage is a plain aggregate with default member values, and the local records are aggregates too, so none of them needs a constructor. Designators must follow declaration order, and the compiler rejects a list that does not. Moving a value therefore means moving its name with it, and a misplaced name does not compile as standard C++.

The other way the code suggests is to default-construct a page and assign its members one at a time. That would name the fields as well, but it leaves a half-filled object around during the assignments and needs a named local at each place. A helper function taking ten arguments would only move the positional problem into its parameter list. Designators keep each record a single expression inside push_back, which is the shape the code has now.

I write all ten members of ExportPage each time, even where the value equals the default in the header, as it does for the zero offsets and the false flag. The plain page is defined partly by what it lacks, and the comment above it says that it carries no filter and is not clipped. Having .filter = nullptr and .clip = false directly under that comment lets a reader confirm it. For the same reason the slide keeps explicit empty boxes and ids, and each item keeps its explicit null pointer. Naming every member also avoids a possible missing-initializer warning.

Two example pages show that the values do not move. Take a band page with band.left 100, band.right 800, a top of 50, a bottom of 900 and scale 1. The present list gives x 100, left 100, top 50, right 800, bottom 900, scale 1, ox 0, oy 0, the shared band filter and clip true, and the named form gives exactly the same. If someone swapped tops[i] and band.right today, the page would get top 800 and right 50 and still compile. In the named form, that mistake would have to read .top = band.right.

For a slide page, take left 0, top 0, right 1000, bottom 562.5, scale 0.714, room_w 714 and room_h 1003. The horizontal offset is (714 − 714) / 2, which is 0, and the vertical one is (1003 − 401.625) / 2, which is about 300.69. Both expressions stay character for character the same, so the floating-point results are identical. The only difference is that they now stand after .ox and .oy.

Conversions and evaluation order need a quick check. The filter member points to a const PageFilter, while the slide page passes a pointer to a non-const one. That implicit conversion works for a designated member just as it does for a positional one. Initializers in a braced list are evaluated left to right in both forms, and none of these expressions has side effects.

No caller has to change. The PDF export takes the pages from paginate_note, and the preview and print paths use compute_note_pages, which depends on the same function; the struct and the signatures stay as they are. The existing layout tests should therefore pass untouched. If I wanted an extra check, I would compare left, top, right and bottom of one band page and one slide page against four different numbers, because distinct values are what expose a swap.

@@ -106,7 +106,18 @@
     for (size_t i = 0; i < tops.size(); ++i) {
         double bottom = i + 1 < tops.size() ? tops[i + 1] : y0 + ch;
         // Plain pages reach without limit to left and right, carry no filter and are not clipped.
-        pages.push_back({ x0, -infinity, tops[i], infinity, bottom, scale, 0, 0, nullptr, false });
+        pages.push_back({
+            .x = x0,
+            .left = -infinity,
+            .top = tops[i],
+            .right = infinity,
+            .bottom = bottom,
+            .scale = scale,
+            .ox = 0,
+            .oy = 0,
+            .filter = nullptr,
+            .clip = false,
+        });
     }
     return pages;
 }
@@ -230,7 +241,13 @@
             Rect rect { pdf->x + rects[i].x, pdf->y + rects[i].y, std::max(rects[i].w, 1.0),
                 std::max(rects[i].h, 1.0) };
             if (deck) {
-                slides.push_back({ pdf->id, static_cast<uint32_t>(i), rect, {}, {} });
+                slides.push_back({
+                    .id = pdf->id,
+                    .index = static_cast<uint32_t>(i),
+                    .rect = rect,
+                    .boxes = {},
+                    .ids = {},
+                });
             } else {
                 // Pages of a non-deck PDF flow in bands: their slots join the band filter, and
                 // pdf_boxes keeps them for band scaling.
@@ -294,7 +311,12 @@
             band.right = std::max(band.right, box.x + box.w);
             band.bottom = std::max(band.bottom, box.y + box.h);
         } else {
-            bands.push_back({ box.x, box.y, box.x + box.w, box.y + box.h });
+            bands.push_back({
+                .left = box.x,
+                .top = box.y,
+                .right = box.x + box.w,
+                .bottom = box.y + box.h,
+            });
         }
     }
 
@@ -305,9 +327,9 @@
     };
     std::vector<Item> items;
     for (const Slide& slide : slides)
-        items.push_back({ slide.rect.y, slide.rect.x, &slide, nullptr });
+        items.push_back({ .key_y = slide.rect.y, .key_x = slide.rect.x, .slide = &slide, .band = nullptr });
     for (const Band& band : bands)
-        items.push_back({ band.top, band.left, nullptr, &band });
+        items.push_back({ .key_y = band.top, .key_x = band.left, .slide = nullptr, .band = &band });
     std::stable_sort(items.begin(), items.end(),
         [](const Item& a, const Item& b) { return a.key_y != b.key_y ? a.key_y < b.key_y : a.key_x < b.key_x; });
 
@@ -334,7 +356,18 @@
             for (size_t i = 0; i < tops.size(); ++i) {
                 double bottom = i + 1 < tops.size() ? tops[i + 1] : band.bottom;
                 // Every band page shares the one band filter and is clipped to the band's width.
-                pages.push_back({ band.left, band.left, tops[i], band.right, bottom, scale, 0, 0, band_filter, true });
+                pages.push_back({
+                    .x = band.left,
+                    .left = band.left,
+                    .top = tops[i],
+                    .right = band.right,
+                    .bottom = bottom,
+                    .scale = scale,
+                    .ox = 0,
+                    .oy = 0,
+                    .filter = band_filter,
+                    .clip = true,
+                });
             }
             continue;
         }
@@ -355,8 +388,18 @@
         auto filter = std::make_shared<PageFilter>();
         filter->ids = slide.ids;
         filter->pdf_slots.insert({ slide.id, slide.index });
-        pages.push_back({ left, left, top, right, bottom, scale, (room_w - scale * (right - left)) / 2,
-            (room_h - scale * (bottom - top)) / 2, filter, true });
+        pages.push_back({
+            .x = left,
+            .left = left,
+            .top = top,
+            .right = right,
+            .bottom = bottom,
+            .scale = scale,
+            .ox = (room_w - scale * (right - left)) / 2,
+            .oy = (room_h - scale * (bottom - top)) / 2,
+            .filter = filter,
+            .clip = true,
+        });
     }
     return pages;
 }
